The MessagePack map tests never send a text array or an animation curve to bytes and back, although the map has puts and reads for both. The read that hands out a view of a stored text is not exercised at all. A mistake in any of these would go unnoticed until a data file loads wrongly. Please cover them: text arrays and curves should survive the round trip with their contents intact, text views should show the stored bytes for strings and byte arrays, and these reads should behave predictably for absent or mistyped values.

The round-trip test puts its values into one map, reads that map back from bytes and first checks that `getEntries()` has 11 entries. The last puts are an id array, a nested map and an array of maps. No text array and no animation curves go in, so the count of 11 stands for fewer kinds than the map can hold. `JXMessagePackMap` also declares `putStringArray`, `putAnimations` and `getText`, and those are the ones I want to bring under test.

Curves are the most valuable addition, because they have the most structure. According to the declarations, an "animations" value is an array of maps with a state and a nested animation, and each curve stores time and value followed by the two handles. If the writer and the reader disagreed about that order, every entry could still be found and the count would still be right, while the animation played wrongly. The absent-key test does call `getAnimations`, but it expects false and an empty result, so it never decodes a curve.

I extend the existing round-trip map instead of giving each kind a test of its own. That map already mixes kinds under different keys, so the new values also have to coexist with the others. The expected count becomes 13, and the comment that says eleven has to change with it. The text array goes under "points" and the curves under "animations". Neither key is among the puts next to them, and the exact count confirms that no put replaces another. The nested curve uses a "points" key too, but in its own map, so the two do not collide.

For the curve I choose the values 1, 3 and 9 at the times 0, 0.5 and 1, with automatic tangents. The handles of an interior point are its value minus and plus a quarter of the difference between its neighbours. Here that quarter is (9 - 1) / 4 = 2, so the middle point has in-handle 1 and out-handle 5. All four numbers of that point, 1, 0.5, 3 and 5, are different, so any swap between them fails a comparison. With the present lines no such point reaches the bytes at all.

The comparison runs against the points of the curve that was packed, not against literals. This test is about the trip through bytes, and how `addPoint` computes its tangents belongs to the curve itself. Exact float equality is right here because the data files store these numbers as 32-bit floats. I also set the preset to 2, since a default curve has 4 and a lost preset would otherwise pass unnoticed. Mode is declared as not stored, so I leave it out.

Two edge cases fit into the same map. The text array has an empty string between "Left" and "Right", so a reader that dropped empty elements would return two texts instead of three. The animation map has a curve under key 4 and a null entry under key 6. Null stands for no curve and is left out when writing, so exactly one curve has to come back, and it has to be under key 4.

`getText` gets a separate test, because its promise differs from that of `getString`: it returns a view of the bytes where they lie. For "Hello" I compare the contents, and I also compare the view's pointer with the pointer in the object that `findObject` returns. Equal contents alone would not tell a view into the map from a view of some temporary copy. The second input is a byte array of 'a', a zero byte and 'b'. A reader that took the length from a terminator would return one character, whereas the view has to have three. The view is not read again once the second map has been built, because the fixture's byte buffer is probably reused between reads.

The table of mistyped values gets three rows: a text view from an integer, a text array from a single text, and animations from an integer. Each has to raise `msgpack::type_error`. I check only the error for these, not the outputs afterwards. The map declares that a float array and a text list are written only on success, but it makes no such statement for these three reads, and a test should not invent that guarantee.

An absent key is different, because there the map does promise false and an untouched output for its reads. The loop over "preset" and "Unknown" therefore also reads a view and a text array that start as "keep", and it expects both to stay that way. This lets callers preset a default for these two reads just as they can for the numbers.

The only new include is `<memory>`, for the `std::make_unique` call that creates the curve. The existing checks stay as strict as they are, and the one expectation that changes is the entry count, which rises because two more values go into the map. All new expectations follow from the declared behaviour of the map and the curve, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,11 +150,24 @@
     map.putUIntArray("children", {7, 4294967295u, 0});
     map.putMap("nested", nested);
     map.putMapArray("stops", {stop, stop});
+    map.putStringArray("points", {"Left", "", "Right"});
+    // The automatic tangents give the middle point the handles 1 and 5, so its four numbers all
+    // differ and a swap of any two would be noticed.
+    auto curve = std::make_unique<JXAnimationCurve>();
+    curve->addPoint(1.0f, 0.0f, true);
+    curve->addPoint(3.0f, 0.5f, true);
+    curve->addPoint(9.0f, 1.0f, true);
+    curve->setPreset(2);
+    JXAnimationMap curves;
+    curves[4] = std::move(curve);
+    // Null stands for no curve and is left out of the bytes.
+    curves[6] = nullptr;
+    map.putAnimations("animations", curves);
 
     const JXMessagePackMap read = roundTrip(map);
-    // One entry for each of the eleven puts above; the keys are all different, so none replaces
+    // One entry for each of the thirteen puts above; the keys are all different, so none replaces
     // another.
-    EXPECT_EQ(read.getEntries().size(), 11u);
+    EXPECT_EQ(read.getEntries().size(), 13u);
     std::string text;
     int32_t i = 0;
     uint32_t u = 0;
@@ -194,6 +208,43 @@
     // f still holds 0.1f from the read above, so 0.25 can only have come from the second stop.
     EXPECT_TRUE(stops[1].getFloat("value", f));
     EXPECT_EQ(f, 0.25f);
+
+    std::vector<std::string> labels;
+    ASSERT_TRUE(read.getStringArray("points", labels));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Left", "", "Right"}));
+    JXAnimationMap readCurves;
+    ASSERT_TRUE(read.getAnimations("animations", readCurves));
+    ASSERT_EQ(readCurves.size(), 1u);
+    EXPECT_EQ(readCurves.at(4)->getPreset(), 2);
+    const auto& packedPoints = curves.at(4)->getPoints();
+    const auto& readPoints = readCurves.at(4)->getPoints();
+    ASSERT_EQ(readPoints.size(), packedPoints.size());
+    for (size_t n = 0; n < readPoints.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readPoints[n].inHandle, packedPoints[n].inHandle);
+        EXPECT_EQ(readPoints[n].time, packedPoints[n].time);
+        EXPECT_EQ(readPoints[n].value, packedPoints[n].value);
+        EXPECT_EQ(readPoints[n].outHandle, packedPoints[n].outHandle);
+    }
+}
+
+TEST_F(MessagePackMap, TextViewsShowTheStoredBytes) {
+    std::string_view view;
+    const JXMessagePackMap textMap = readMap("text", msgpack::object(std::string_view("Hello"), zone));
+    ASSERT_TRUE(textMap.getText("text", view));
+    EXPECT_EQ(view, "Hello");
+    // The view lies in the bytes of the stored object, not in a copy.
+    EXPECT_EQ(view.data(), textMap.findObject("text")->via.str.ptr);
+
+    // The zero in the middle must not end the view.
+    const char raw[] = {'a', '\0', 'b'};
+    msgpack::object binary;
+    binary.type = msgpack::type::BIN;
+    binary.via.bin.ptr = raw;
+    binary.via.bin.size = sizeof raw;
+    const JXMessagePackMap binaryMap = readMap("text", binary);
+    ASSERT_TRUE(binaryMap.getText("text", view));
+    EXPECT_EQ(view, std::string_view(raw, sizeof raw));
 }
 
 TEST_F(MessagePackMap, NumbersConvertWhereTheFormAllows) {
@@ -259,7 +310,14 @@
     float pair2[2] = {7, 7};
     std::vector<uint32_t> ids{7};
     JXMessagePackMap nested;
+    // For these three only the error is checked, not what the output holds after it.
+    std::string_view view;
+    std::vector<std::string> labels;
+    JXAnimationMap curves;
     const Case cases[] = {
+        {"text view from int", msgpack::object(1), [&](auto& m) { m.getText("value", view); }},
+        {"text array from text", text, [&](auto& m) { m.getStringArray("value", labels); }},
+        {"animations from int", msgpack::object(1), [&](auto& m) { m.getAnimations("value", curves); }},
         {"int above int32", msgpack::object(2147483648u), [&](auto& m) { m.getInt("value", i); }},
         {"int below int32", msgpack::object(int64_t{-2147483649LL}), [&](auto& m) { m.getInt("value", i); }},
         {"uint negative", msgpack::object(-1), [&](auto& m) { m.getUInt("value", u); }},
@@ -314,6 +372,12 @@
         EXPECT_EQ(s, "keep");
         EXPECT_EQ(color[3], 9.0f);
         EXPECT_TRUE(curves.empty());
+        std::string_view view = "keep";
+        std::vector<std::string> labels{"keep"};
+        EXPECT_FALSE(map.getText(key, view));
+        EXPECT_FALSE(map.getStringArray(key, labels));
+        EXPECT_EQ(view, "keep");
+        EXPECT_EQ(labels, std::vector<std::string>{"keep"});
     }
 }
 
